The icon of a message box is looked up by the numeric position of its Icon value, so reordering or extending that enum could silently give the wrong icon. Make the pairing explicit by name, with every current icon showing as it does today.

`fill` picks the icon with `box_icons[static_cast<int>(message.icon)]`. The array lists five `QMessageBox` icons, and nothing in it says which `Icon` value each one belongs to. The pairing holds only because `Icon` declares none, information, question, exclamation and critical in the same order. The comment above the array admits this dependence, but the compiler does not check it. The names do not match everywhere either: `Icon::exclamation` corresponds to `QMessageBox::Warning`, which a reader can find out only by counting positions in two places.

I want the pairing written by name, so a small function `box_icon` with a `switch` over `Icon` replaces the array, and `fill` passes `message.icon` to it directly. A `static_assert` on the array size would catch a missing entry but not a changed order, and the cast would remain. A map keyed by `Icon` would name the pairs, but a missing key would show up only at run time. With no `default` label, compilers that check switches over enums can warn when a new enumerator has no case.

For example, `Icon::exclamation` has the value 3 today, so the array gives its fourth element, `QMessageBox::Warning`; the switch gives the same icon from the case of that name. `Icon::none`, the value a `Message` has when nobody sets its icon, gives `QMessageBox::NoIcon` both ways. If someone put a new enumerator before `question`, the array would give `QMessageBox::Warning` for `Icon::question`, while the switch would still give `QMessageBox::Question`.

An enum class can hold a number that no enumerator has, and compilers may warn about a function that can end without returning, so a final `return QMessageBox::NoIcon` follows the switch. For such a value the array would be read out of bounds; now the box simply has no icon. Callers fill in `Message` as before. A test could show a box for each of the five `Icon` values and compare its `icon()` with the expected one, with exclamation the most useful case because its name differs.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Indexed by the numeric value of Message::icon in fill.
-constexpr QMessageBox::Icon box_icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
-                                           QMessageBox::Question, QMessageBox::Warning,
-                                           QMessageBox::Critical};
+// Without a default label, so that the compiler can warn when an Icon value has no case here.
+QMessageBox::Icon box_icon(Icon icon) {
+  switch (icon) {
+    case Icon::none:
+      return QMessageBox::NoIcon;
+    case Icon::information:
+      return QMessageBox::Information;
+    case Icon::question:
+      return QMessageBox::Question;
+    case Icon::exclamation:
+      return QMessageBox::Warning;
+    case Icon::critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
 
 // An empty title gives the program name as the window title.
 QString title_or_program_name(const std::string& title) {
@@ -42,7 +54,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(message.text));
   box.setWindowTitle(title_or_program_name(message.title));
-  box.setIcon(box_icons[static_cast<int>(message.icon)]);
+  box.setIcon(box_icon(message.icon));
 }
 
 // Qt does not show the pattern after each caption (HideNameFilterDetails). To Qt "*.*" means names with a dot
